The parameter list in InstanceParamDefs has to line up with InstanceParamIndex, but nothing checks that it does. If a definition is left out of a group, or an extra one slips in, every later parameter moves to a neighbouring index and the effect quietly reads the wrong values. Debug builds should stop while the list is being built, at the first group marker that is not on its index, and should also check the list's final length. Each group's name and ID should be stated once for both of its markers. The definitions the host receives must stay as they are.

InstanceParamDefs builds the list by calling push_back on a vector, so a parameter's index is simply the place where its line happens to stand. The comment at the top of the file says that the order must match InstanceParamIndex, because the rest of the effect reads params[] by those indices. That comment is the only thing in these lines that protects the rule.

The enum has its own safeguard, a static_assert that kInstanceParamCount is 29. It compares the enum with a literal and knows nothing about the vector. The reserve call does not help either, since it only sets capacity, and the vector accepts fewer or more than 28 entries without complaint. I can therefore drop or double a push_back line and still get a clean build.

A concrete slip shows the effect. Suppose the "Post Scale" line, the last one before the end of the Transform group, is lost in a merge. Twelve definitions should precede the Transform end marker, which puts the marker at index 13, the value of kInstanceTransformEnd. With eleven definitions the marker lands at 12, where the effect expects kInstancePostScale, and the Keyframer start lands at 13 instead of 14. Everything after that is off by one, and the present code returns the list without any sign of trouble.

The opposite slip behaves in the same way. If the "Trigger" checkbox is pushed twice, the Keyframer end marker moves from 19 to 20 and the following groups shift up by one. In both cases num_params is probably still reported as kInstanceParamCount, so the host is told a count that does not match what it was given.

The group markers are the natural places to check. They already have indices of their own in InstanceParamIndex, they divide the list into four short sections, and they are not settings that anyone tunes. I add ExpectNextIndex, which asserts that the vector's size plus one equals the index that the next definition should take. The plus one accounts for the host's input layer, which owns index 0 and is not in the vector. For the Transform start the vector holds the title strip and "Flash Identifier", so the check compares 2 + 1 with kInstanceTransformStart, which is 3, and passes.

With "Post Scale" missing, the new code reaches the end of the Transform group with eleven entries, compares 12 with 13 and stops there. With "Trigger" doubled, it reaches the end of the Keyframer group with nineteen entries, compares 20 with 19 and stops there. Either way the failure falls in the group that holds the mistake, not at some later read of params[]. The assertion text itself does not name the group, but the call stack leads to the BeginGroup or EndGroup call that does.

The markers have a second weakness that the same change can remove. Each group's disk ID is typed twice, for instance 101 in GroupStartDef and again in GroupEndDef, and a group end is meant to carry the ID of its start. I put the start index, end index, name and disk ID of each group into one ParamGroup constant, and BeginGroup and EndGroup both read from it. A start and an end that take the same constant cannot disagree about the ID. The IDs stay 101, 107, 114 and 117, because saved projects probably depend on them.

I considered naming an index for every single definition, either by writing into slots or by checking each push. That would also catch two neighbours swapped inside one group, such as "Roll" and "Post Scale", which my check does not see because the length of the group is unchanged. The price is an index on all 28 definitions and many more wrapped lines in a list that is pleasant to read as it is. Missing and extra definitions are what shift the rest of the list, and the markers find those with very few calls. The same helper can be called in front of an individual definition later if that proves worthwhile.

A static_assert on the list itself is not possible here, because the vector is filled at run time by ordinary functions. Returning an error from the setup is the other candidate, but InstanceParamDefs returns the vector directly and has no error channel, and its declaration should not change. A misaligned list is also a programming mistake, not a condition that a user can meet or cure. An assert suits that: it stops a developer's build at once and costs nothing in a release build.

Release builds need one bit of care. When NDEBUG is defined the assert disappears, and both parameters of ExpectNextIndex are then unused. I mark them [[maybe_unused]] so that strict warning settings stay quiet. The attribute needs C++17, which the program already relies on, since its static_assert on kInstanceParamCount has no message. The only new include is <cassert>.

The last check compares the length with kInstanceParamCount just before the return. EndGroup for the Mask group already confirms that its marker is about to land on 28, so today this final call can only confirm 28 + 1 against 29. It becomes useful when someone pushes a definition after the last group, or adds an enumerator after kInstanceMaskEnd without a definition to go with it. I keep it because those are the spots where new parameters tend to be added.

Nothing that the host receives changes: the same builders are called with the same names and IDs, in the same order. A test should call InstanceParamDefs in a build with assertions enabled, which runs every check, and should expect 28 definitions. It is also worth pinning that the definitions at the two marker indices of each group, less one for the input layer, equal what GroupStartDef and GroupEndDef give for that group's name and ID. The comment at the top of the file also needs to say that debug builds now check the order at the group markers and at the end.

@@ -1,11 +1,13 @@
 /*
  * Builds the Flash Instance's parameter definitions and hands them to the host at setup, followed
  * by the custom-UI registration. The order of the pushes must match InstanceParamIndex, because
- * the rest of the effect reads params[] by those indices. The number passed beside each name is
- * its ID and is separate from its position in the list.
+ * the rest of the effect reads params[] by those indices; debug builds check the position of each
+ * group marker and the length of the list. The number passed beside each name is its ID and is
+ * separate from its position in the list.
  */
 #include "instance/instance_params.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "AE_EffectUI.h"
@@ -21,6 +23,23 @@
 constexpr PF_ParamFlags kSupervise = PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_COLLAPSE_TWIRLY;
 constexpr PF_ValueDisplayFlags kPercent = PF_ValueDisplayFlag_PERCENT;
+
+// A parameter group: the indices its two markers must land on, and the name and disk ID they are
+// built from. Both markers carry the same disk ID.
+struct ParamGroup {
+  InstanceParamIndex start;
+  InstanceParamIndex end;
+  const char *name;
+  A_long diskId;
+};
+
+constexpr ParamGroup kTransformGroup = {kInstanceTransformStart, kInstanceTransformEnd,
+                                        "Transform", 101};
+constexpr ParamGroup kKeyframerGroup = {kInstanceKeyframerStart, kInstanceKeyframerEnd,
+                                        "Keyframer", 107};
+constexpr ParamGroup kOptionsGroup = {kInstanceOptionsStart, kInstanceOptionsEnd,
+                                      "Instance Options", 114};
+constexpr ParamGroup kMaskGroup = {kInstanceMaskStart, kInstanceMaskEnd, "Mask", 117};
 
 // Overwrites flags and ui_flags wholesale, so any flags the builder set are dropped.
 PF_ParamDef WithFlags(PF_ParamDef def, PF_ParamFlags flags, PF_ParamUIFlags uiFlags = 0) {
@@ -45,6 +64,26 @@
                    PF_PUI_STD_CONTROL_ONLY);
 }
 
+// Stops a debug build unless the next definition appended to the list takes the given index. The
+// host's input layer has index 0 and is not in the list, hence the + 1.
+void ExpectNextIndex([[maybe_unused]] const std::vector<PF_ParamDef> &defs,
+                     [[maybe_unused]] InstanceParamIndex index) {
+  assert(static_cast<A_long>(defs.size()) + 1 == index &&
+         "InstanceParamDefs does not match InstanceParamIndex");
+}
+
+// Every definition appended between BeginGroup and EndGroup belongs to the group. A missing or
+// extra one is caught by the check in EndGroup.
+void BeginGroup(std::vector<PF_ParamDef> &defs, const ParamGroup &group) {
+  ExpectNextIndex(defs, group.start);
+  defs.push_back(GroupStartDef(group.name, group.diskId));
+}
+
+void EndGroup(std::vector<PF_ParamDef> &defs, const ParamGroup &group) {
+  ExpectNextIndex(defs, group.end);
+  defs.push_back(GroupEndDef(group.diskId));
+}
+
 }  // namespace
 
 std::vector<PF_ParamDef> InstanceParamDefs() {
@@ -54,7 +93,7 @@
   defs.push_back(TitleStripDef());
   defs.push_back(PopupDef("Flash Identifier", 100, 4, 1, "Flash A|Flash B|Flash C|Flash D"));
 
-  defs.push_back(GroupStartDef("Transform", 101));
+  BeginGroup(defs, kTransformGroup);
   defs.push_back(WithFlags(PopupDef("Aim System", 126, 2, 1, "EZ-Aim|YZX Rotation"), kSupervise));
   defs.push_back(
       WithFlags(PopupDef("Barrel Shape (UI only)", 129, 2, 1, "Round|Square"), kSupervise));
@@ -67,28 +106,31 @@
   // "Roll" is left unsupervised because it takes no part in the aim sync.
   defs.push_back(WithFlags(AngleDef("Roll", 105, 0.0), kCollapsed));
   defs.push_back(FloatSliderDef("Post Scale", 128, {25, 1000, 100, 500, 100, 0, kPercent, 0.05f}));
-  defs.push_back(GroupEndDef(101));
+  EndGroup(defs, kTransformGroup);
 
-  defs.push_back(GroupStartDef("Keyframer", 107));
+  BeginGroup(defs, kKeyframerGroup);
   defs.push_back(
       KeyframerSliderDef("Rate of Fire (Rounds Per Second)", 108, {1, 20, 1, 20, 12, 0, 0, 0}));
   defs.push_back(KeyframerSliderDef("Number of Rounds", 109, {1, 1000, 1, 100, 1, 0, 0, 0}));
   // Supervised so a press reaches InstanceUserChangedParam.
   defs.push_back(WithFlags(ButtonDef("Add Keyframes", 112, "Vlam!"), kSupervise));
   defs.push_back(CheckboxDef("Trigger", 113, true, ""));
-  defs.push_back(GroupEndDef(107));
+  EndGroup(defs, kKeyframerGroup);
 
-  defs.push_back(GroupStartDef("Instance Options", 114));
+  BeginGroup(defs, kOptionsGroup);
   defs.push_back(FloatSliderDef("Random Seed", 127, {0, 2047, 0, 2047, 1024, 0, 0, 0.05f}));
   defs.push_back(
       FloatSliderDef("Randomness Override", 121, {0, 100, 0, 100, 100, 0, kPercent, 0.05f}));
   defs.push_back(FloatSliderDef("Brightness", 115, {0, 200, 0, 100, 100, 0, kPercent, 0.05f}));
   defs.push_back(FloatSliderDef("Defocus", 116, {0, 25, 0, 25, 0, 1, 0, 0.05f}));
-  defs.push_back(GroupEndDef(114));
+  EndGroup(defs, kOptionsGroup);
 
-  defs.push_back(GroupStartDef("Mask", 117));
+  BeginGroup(defs, kMaskGroup);
   defs.push_back(PathDef("Mask Path", 118, 0));
-  defs.push_back(GroupEndDef(117));
+  EndGroup(defs, kMaskGroup);
+
+  // The list is complete when the next index would be the parameter count.
+  ExpectNextIndex(defs, kInstanceParamCount);
   return defs;
 }
 
